The screen-map control promises that when fields of a listing overlap, the later one is drawn over the earlier one, but no test ever puts two fields on the same cells. A change to how the grid is filled or painted could reverse that order unnoticed, and a map would then show the wrong text or name the wrong field. Please cover overlaps in the characters of a screen line, the field found at a cell, the painted picture, fields that are partly off the grid, and a listing read from a file. The control itself stays as it is.

The header of BmsViewControl states a rule about order: later fields are drawn over earlier ones, and what lies outside the grid is not drawn. The tests check where single fields land, how they look and what their tooltips say, but none of their listings lets two fields share a cell. The paint test is typical. It places IN, PROT, TXT, PRTX and TXTX on rows 1 to 5, one field per row, so it gives the same result whichever field wins a shared cell.

This matters because the order is easy to lose. Each cell of the control holds one character and one index into the listing's fields, so whichever field is written last owns the cell. If someone fills the grid backwards, or draws all entry areas after all text, maps without overlaps look the same as before. Only a map with overlaps shows the mistake, and there the user sees the wrong text or hovers over the wrong field.

I want to check the characters and the owner of each cell separately. RowText gives the characters, and FieldAt gives the field. The two can disagree: a character could come from the later field while the index still points to the earlier one, and then the text is right but the tooltip is wrong. So most overlap cases state both results for the same screen line.

Comparing owners by name does not work here, because unnamed text fields all have an empty name. FieldAt returns a pointer to a field of the control's own listing, so the distance from the start of Listing().fields is the field's index. A small helper, Owners, turns a screen line into a string with that index for each cell and a dot where FieldAt gives nullptr. An expectation then reads like a picture of the line, and a failure shows which cells are wrong. The listings in these tests have at most six fields, so each index is a single digit.

The main example is the unnamed text CUSTOMER at column 1 with length 8, followed by the entry field NO at column 5 with length 2 and the value 42, on a grid 10 columns wide. The line must read CUST42ER followed by two blanks, and the owners must be 00001100 followed by two dots. With the same two fields in reverse order, the line reads CUSTOMER and the owners are 11111111, again followed by two dots. The second half is important, because it shows that the position in the listing decides and not the kind of field.

Two more cases concern how much a later field covers. Unnamed text covers only its characters, so xy with length 4 at column 2 over ABCDEF must leave the D and everything after it to the entry field below. A named field covers its whole length even without text, so OPT with length 4 must own four cells in the middle of CUSTOMER. For OPT I check only the owners. The control probably blanks the characters under an empty entry area, but the header does not say so, and I do not want a test to settle that by accident.

Overlap also has to work together with clipping. A field that starts at column -1 has only its last part on the grid, and only that part may replace what is below. With WXYZ at column 1 and then 1234 at column -1, the line starts with 34YZ, and the owners are 1100. At the right edge, ABCDEF at column 9 of a 10-column grid replaces two cells of an earlier WXYZ, and the line ends in WXAB. A later field with a negative length covers nothing, so the XYZ below it must stay.

The picture needs its own check, because RowText and FieldAt show what the grid holds and not what is painted. The simplest reliable comparison is between rows of one image. One row holds an entry area alone, one holds an output area alone, and two rows hold both kinds on the same cells, once in each order. The row where the entry area comes last must equal the lone entry area, and the row where the output area comes last must equal the lone output area. This needs no fixed colours or stored images, so fonts and themes do not affect it.

In that test I leave the initial text of all the fields empty. The rows then differ only by the look of the area, which is the subject of the comparison, and any question about leftover characters stays out of it. I also check that the two lone rows differ, because otherwise both equalities could hold trivially. A check of the tooltip text for the field at the last shared cell ties the painted result to the field that a user would see named there.

The existing paint test already calculates what I need: it resizes the control to its size hint, grabs it, takes 12 pixels off for the margins and divides by Columns and Rows to get the cell size. Copying this into a second test would leave two places that depend on the 6-pixel margin. I therefore move it into a small struct, Painted, which keeps the image and the cell size and returns the first cells of a row as an image. The existing test keeps its comparisons and its pixel positions and only reads the values from the struct.

The last link is the file. A control that draws the later field on top still shows a wrong map if the fields do not arrive in file order. FieldListing documents that its fields are in file order, so I load a small listing with two field lines at the same position, with the texts LOOKUP and SIGNON. Both texts have six characters, and the lines are otherwise identical, so nothing but their order can decide. Row 2 must show SIGNON, and cells 2 to 7 must belong to index 1.

Since that file can be read to its end, the same test can check that LoadFromFile returns true and that Message is empty, which the header promises after a complete load. It also calls Clear afterwards and checks that no cell of the line still has an owner and that the grid is back at the default size. A stale owner would be harmful, because its index would refer to a field that the listing no longer has.

I considered adding overlapping fields to the listings of existing tests, which would need less code. But those listings are built for other rules, and a failure there would not say whether placement or order is broken. Separate tests with names that state the rule are easier to read. I also leave out a simulated hover, because whether a tooltip window appears probably depends on the platform the tests run on. FieldAt together with ToolTipText covers the part that overlap can affect.

@@ -1,6 +1,6 @@
 // The screen-map control: the grid a listing draws, entry areas by name and
-// attribute, text cut to length, fields off the grid, tooltips, and what a
-// missing or damaged listing leaves on the screen.
+// attribute, text cut to length, fields off the grid, fields laid over each
+// other, tooltips, and what a missing or damaged listing leaves on the screen.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     l.fields = std::move(fields);
     return l;
 }
+
+// Whose each of the first cells of a screen line is: the field's index in
+// the listing, '.' where no field is.
+std::string Owners(const BmsViewControl& bms, int row, int count) {
+    std::string owners;
+    for (int col = 1; col <= count; ++col) {
+        const MapField* f = bms.FieldAt(row, col);
+        owners += f ? std::to_string(f - bms.Listing().fields.data()) : ".";
+    }
+    return owners;
+}
+
+// The control as it paints itself at its size hint, by grid cells.
+struct Painted {
+    explicit Painted(BmsViewControl& bms) {
+        bms.resize(bms.sizeHint());
+        img = bms.grab().toImage();
+        cellW = (bms.sizeHint().width() - 12) / bms.Columns();
+        cellH = (bms.sizeHint().height() - 12) / bms.Rows();
+    }
+    // The first cells of a screen line as drawn, band, underline and text.
+    QImage Cells(int row, int count) const { return img.copy(6, 6 + (row - 1) * cellH, count * cellW, cellH); }
+
+    QImage img;
+    int cellW = 0;
+    int cellH = 0;
+};
 
 TEST(BmsViewControl, FieldsAreDrawnOnAGridOfTheListingsWidth) {
     BmsViewControl bms;
@@ -87,6 +114,41 @@
     EXPECT_FALSE(bms.grab().isNull());
 }
 
+// Where fields share cells the one listed later is seen, on the cells it
+// covers itself and on no others.
+TEST(BmsViewControl, LaterFieldsAreDrawnOverEarlierOnes) {
+    BmsViewControl bms;
+    const MapField text = Field("", 1, 1, 8, "CUSTOMER", 3);
+    const MapField entry = Field("NO", 1, 5, 2, "42", 0);
+    bms.SetListing(Listing(10, {text, entry}));
+    EXPECT_EQ(bms.RowText(1), "CUST42ER  ");
+    EXPECT_EQ(Owners(bms, 1, 10), "00001100..");
+    // The order decides, not the kind of field.
+    bms.SetListing(Listing(10, {entry, text}));
+    EXPECT_EQ(bms.RowText(1), "CUSTOMER  ");
+    EXPECT_EQ(Owners(bms, 1, 10), "11111111..");
+
+    // Unnamed text covers its characters, a named field its whole length.
+    bms.SetListing(Listing(10, {Field("IN", 1, 1, 6, "ABCDEF", 0), Field("", 1, 2, 4, "xy", 3)}));
+    EXPECT_EQ(bms.RowText(1), "AxyDEF    ");
+    EXPECT_EQ(Owners(bms, 1, 10), "011000....");
+    bms.SetListing(Listing(10, {text, Field("OPT", 1, 3, 4, "", 0)}));
+    EXPECT_EQ(Owners(bms, 1, 10), "00111100..");
+}
+
+TEST(BmsViewControl, FieldsPartlyOffTheGridCoverOnlyTheCellsInside) {
+    BmsViewControl bms;
+    bms.SetListing(Listing(10, {Field("", 1, 1, 4, "WXYZ", 3), Field("", 1, -1, 4, "1234", 3),
+                                Field("", 2, 7, 4, "WXYZ", 3), Field("", 2, 9, 6, "ABCDEF", 3),
+                                Field("", 3, 1, 3, "XYZ", 3), Field("", 3, 1, -5, "NEG", 3)}));
+    EXPECT_EQ(bms.RowText(1), "34YZ      ");
+    EXPECT_EQ(Owners(bms, 1, 10), "1100......");
+    EXPECT_EQ(bms.RowText(2), "      WXAB");
+    EXPECT_EQ(Owners(bms, 2, 10), "......2233");
+    EXPECT_EQ(bms.RowText(3), "XYZ       ");
+    EXPECT_EQ(Owners(bms, 3, 10), "444.......");
+}
+
 // Nobody types into a protected field: it is an output area like a named
 // autoskip field, drawn and named as one, with or without initial text.
 TEST(BmsViewControl, EntryAreasLookApartFromOutputAreasProtectedOnesIncluded) {
@@ -94,21 +156,32 @@
     bms.SetListing(Listing(20, {Field("IN", 1, 1, 4, "", 0), Field("PROT", 2, 1, 4, "", 1),
                                 Field("TXT", 3, 1, 4, "", 3), Field("PRTX", 4, 1, 4, "AB", 1),
                                 Field("TXTX", 5, 1, 4, "AB", 3)}));
-    bms.resize(bms.sizeHint());
-    const QImage img = bms.grab().toImage();
-    const int cellW = (bms.sizeHint().width() - 12) / bms.Columns();
-    const int cellH = (bms.sizeHint().height() - 12) / bms.Rows();
-    // A field's four cells as drawn, band, underline and text.
-    auto field = [&](int row) { return img.copy(6, 6 + (row - 1) * cellH, 4 * cellW, cellH); };
+    const Painted painted(bms);
+    auto field = [&](int row) { return painted.Cells(row, 4); };
     EXPECT_EQ(field(2), field(3));
     EXPECT_EQ(field(4), field(5));
     EXPECT_NE(field(1), field(3));
     EXPECT_NE(field(3), field(5));
     // An output field without initial text still shows where it is.
-    EXPECT_NE(img.pixelColor(6 + cellW / 2, 6 + cellH + cellH / 2), img.pixelColor(6 + cellW / 2, 6 + 9 * cellH));
+    EXPECT_NE(painted.img.pixelColor(6 + painted.cellW / 2, 6 + painted.cellH + painted.cellH / 2),
+              painted.img.pixelColor(6 + painted.cellW / 2, 6 + 9 * painted.cellH));
     for (int row = 2; row <= 5; ++row)
         EXPECT_TRUE(BmsViewControl::ToolTipText(*bms.FieldAt(row, 4)).endsWith("(output field)")) << row;
     EXPECT_TRUE(BmsViewControl::ToolTipText(*bms.FieldAt(1, 4)).endsWith("(entry field)"));
+}
+
+TEST(BmsViewControl, AnAreaLaidOverAnotherIsPaintedAsIfAlone) {
+    BmsViewControl bms;
+    // Each kind alone, then both on the same cells in either order.
+    bms.SetListing(Listing(20, {Field("IN", 1, 1, 4, "", 0), Field("OUT", 2, 1, 4, "", 3),
+                                Field("LOW3", 3, 1, 4, "", 3), Field("TOP3", 3, 1, 4, "", 0),
+                                Field("LOW4", 4, 1, 4, "", 0), Field("TOP4", 4, 1, 4, "", 3)}));
+    const Painted painted(bms);
+    EXPECT_NE(painted.Cells(1, 4), painted.Cells(2, 4));
+    EXPECT_EQ(painted.Cells(3, 4), painted.Cells(1, 4));
+    EXPECT_EQ(painted.Cells(4, 4), painted.Cells(2, 4));
+    EXPECT_TRUE(BmsViewControl::ToolTipText(*bms.FieldAt(3, 4)).startsWith("TOP3\n"));
+    EXPECT_TRUE(BmsViewControl::ToolTipText(*bms.FieldAt(4, 4)).startsWith("TOP4\n"));
 }
 
 TEST(BmsViewControl, TooltipsNameTheFieldItsPlaceAndAttributes) {
@@ -144,4 +217,23 @@
     EXPECT_EQ(bms.RowText(2).trimmed(), "");
 }
 
+TEST(BmsViewControl, ACompleteListingFileIsDrawnInFileOrder) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "over.lst", std::ios::binary)
+        << "40\t12\r\n"
+           "_NONAME\t1\t11\t0\t0\tASKIP\t0\tLOOKUP\t1\t0\t0\t6\t\t15\t0\t\t\t0\t0\t0\t0\t-1\t41\r\n"
+           "_NONAME\t1\t11\t0\t0\tASKIP\t0\tSIGNON\t1\t0\t0\t6\t\t15\t0\t\t\t0\t0\t0\t0\t-1\t41\r\n";
+    BmsViewControl bms;
+    EXPECT_TRUE(bms.LoadFromFile(dir / "over.lst"));
+    EXPECT_TRUE(bms.Message().isEmpty());
+    EXPECT_EQ(bms.RowText(2).left(8), " SIGNON ");
+    EXPECT_EQ(Owners(bms, 2, 8), ".111111.");
+
+    // Clearing leaves no cell to either field, on a grid of the default size.
+    bms.Clear();
+    EXPECT_EQ(Owners(bms, 2, 8), "........");
+    EXPECT_EQ(bms.Columns(), 80);
+    EXPECT_EQ(bms.Rows(), 24);
+}
+
 }  // namespace
